The output file tests only pin down saving beside the source under an ordinary name, with a single attempt. Yet the user can choose another folder, a source name can be too long for the file system, the destination can be unusable, and a failed encoder is followed by another attempt. Please cover those situations with the behaviour the program already promises: the name and place of an output in a chosen folder, shortened long names, a missing or unsuitable destination, and a second attempt after a discarded one. A mistake there could cost the user a finished conversion.

The OutputName test loops over pairs of a source path and the output expected for it, and calls output_path_for with two arguments, the source and "60". That fixes the name of an output saved beside its source. The function also takes a folder as an optional third argument, and its contract is that the same name then goes into that folder. The loop passes no folder, so a change that kept the source's folder, or built a different name for a chosen one, would get past these checks.

The smallest useful step is to reuse the existing pairs. Each source already has its expected output, so the name expected in a chosen folder is the last part of that output. For "/v/clip.mov" the present loop checks "/v/clip_ovri_60fps.mp4" and stops. With "/out" as the folder, the loop will also require a parent folder of "/out" and the file name "clip_ovri_60fps.mp4". The hidden-file and backslash sources get the same treatment without a second table.

I compare the folder and the name separately instead of expecting one full string. The header says which folder and which name, but not which separator joins them, and on Windows that may well be a backslash. fs::path for the parent and file_name_of for the name accept either form, so the check states the promise and nothing about spelling. The cases table already has a branch for _WIN32, and I do not want a second one for a slash.

Length is the next gap. The header limits a name to MAX_NAME_BYTES, which is 255, and says that a longer one has its stem cut between characters. The ending "_ovri_60fps.mp4" takes 15 bytes, so 240 remain for the stem. A stem of 240 letters gives a name of exactly 255 bytes, which does not pass the limit and has to stay whole. That case guards against an off-by-one comparison that would shorten a name that still fits.

For the cut itself I want a stem where counting bytes alone gives a wrong result. One "a" followed by three-byte characters does that. Growing it until it passes 255 bytes gives 85 such characters and 256 bytes in total. A blind cut at 240 bytes would keep the "a", 79 whole characters and two bytes of the next, which is invalid UTF-8. Without the leading "a", 240 would divide evenly by three and the blind cut would look correct.

I do not fix the exact length of the shortened name. The header promises a limit and a cut between characters, not that the longest possible stem is kept, although that is probably what happens. So the checks are that the name is at most 255 bytes, is valid UTF-8, still ends in "_ovri_60fps.mp4", and that what precedes the ending is a non-empty beginning of the stem. Both an empty folder argument and "/out" go through the same checks, because the limit belongs to the name and not to the place.

A chosen folder can also be unusable, and output_folder_problem and output_name_problem exist to say so. I check only whether they report a problem, since the wording is for the user and the header does not fix it. A fresh folder and a free name must give nullopt. So must a name held by an ordinary file, because an output may replace it, and that file's content must survive the question. A missing folder, a file given as a folder, and a folder standing under the output's name must each give a problem.

I leave the read-only folder out of that test. Permissions do not bind an administrator account, so such a check would depend on who runs the tests. The cases I use need only a temporary folder and behave the same for any user and on both platforms.

The last gap is the second attempt. The job tries its encoders in turn and hands each attempt a PendingOutput, whose discard is meant to let the next attempt start clean. The tests next to it cover a commit, a scope left without one, and a commit without a file. The new case has an output holding "earlier", writes "failed attempt" to the temporary path and discards it. The temporary file must then be gone and the output must still read "earlier". Writing "second" and committing must leave "second" in the output, which shows that a discard does not spend the object.

In the existing commit test I also check that final_path returns the path given to the constructor, since the object carries both paths and that test examines only the temporary one. The comment at the top of the file should mention the output's place as well. The existing checks all stay as they are, and the new ones need no further include: the functions come from output_file.h and text_utils.h, and TempDir and read_text are already in use here.

@@ -1,4 +1,4 @@
-// Texts on their way into page scripts, and the output file's name and safe writing.
+// Texts on their way into page scripts, and the output file's name, place and safe writing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -120,10 +120,54 @@
         {"C:\\v.d\\clip", "C:\\v.d\\clip_ovri_60fps.mp4"},
         {"/v/clip.", "/v/clip_ovri_60fps.mp4"},
     };
-    for (const auto& [src, out] : cases) EXPECT_EQ(output_path_for(src, "60"), out) << src;
+    for (const auto& [src, out] : cases) {
+        EXPECT_EQ(output_path_for(src, "60"), out) << src;
+        // A chosen folder replaces the source's own and leaves the name alone. The two are compared
+        // apart, since the separator between them may be the platform's.
+        const std::string chosen = output_path_for(src, "60", "/out");
+        EXPECT_EQ(fs::path(chosen).parent_path(), fs::path("/out")) << src;
+        EXPECT_EQ(file_name_of(chosen), file_name_of(out)) << src;
+    }
     EXPECT_EQ(output_path_for("/v/clip.mp4", "120"), "/v/clip_ovri_120fps.mp4");
     EXPECT_EQ(file_name_of("/v/a'b.mp4"), "a'b.mp4");
     EXPECT_EQ(file_name_of("C:\\v\\c.mp4"), "c.mp4");
+}
+
+TEST(OutputName, ALongNameIsCutInItsStemBetweenCharacters) {
+    const std::string ending = "_ovri_60fps.mp4";
+    // A name of exactly the longest length still fits and stays whole.
+    const std::string fits(MAX_NAME_BYTES - ending.size(), 'a');
+    EXPECT_EQ(output_path_for("/v/" + fits + ".mov", "60"), "/v/" + fits + ending);
+
+    // The characters after the "a" take three bytes each, so that a cut which only counted bytes
+    // would end inside one of them.
+    std::string stem = "a";
+    while (stem.size() <= MAX_NAME_BYTES) stem += "\u65e5";
+    for (const char* folder : {"", "/out"}) {
+        const std::string name = file_name_of(output_path_for("/v/" + stem + ".mov", "60", folder));
+        EXPECT_LE(name.size(), MAX_NAME_BYTES) << name;
+        EXPECT_TRUE(utf8_is_valid(name)) << name;
+        ASSERT_GT(name.size(), ending.size()) << name;
+        const std::size_t kept = name.size() - ending.size();
+        EXPECT_EQ(name.substr(0, kept), stem.substr(0, kept));
+        EXPECT_EQ(name.substr(kept), ending);
+    }
+}
+
+TEST(OutputPlace, OnlyAnUnusableFolderOrNameIsAProblem) {
+    test::TempDir dir;
+    const std::string out = (dir / "clip_ovri_60fps.mp4").string();
+    EXPECT_FALSE(output_folder_problem(dir.path().string()).has_value());
+    EXPECT_FALSE(output_name_problem(out).has_value());
+    // An ordinary file can be replaced, and asking leaves it as it is.
+    std::ofstream(out) << "earlier";
+    EXPECT_FALSE(output_name_problem(out).has_value());
+    EXPECT_EQ(test::read_text(out), "earlier");
+
+    EXPECT_TRUE(output_folder_problem((dir / "gone").string()).has_value());
+    EXPECT_TRUE(output_folder_problem(out).has_value());  // a file is no folder
+    fs::create_directory(dir / "taken.mp4");
+    EXPECT_TRUE(output_name_problem((dir / "taken.mp4").string()).has_value());
 }
 
 TEST(PendingOutput, ReplacesTheOutputOnlyOnCommit) {
@@ -132,6 +176,7 @@
     std::ofstream(out) << "earlier";
     {
         PendingOutput p(out);
+        EXPECT_EQ(p.final_path(), out);
         // In the output's own folder the rename at commit stays within one file system.
         EXPECT_EQ(fs::path(p.temp_path()).parent_path(), dir.path());
         EXPECT_EQ(fs::path(p.temp_path()).filename().string().front(), '.');
@@ -150,6 +195,22 @@
     // p is still alive here, so it is the commit that took the temporary name away, not the
     // destructor.
     EXPECT_FALSE(fs::exists(p.temp_path()));
+}
+
+// One pending output serves several attempts: a discard drops the failed one and no more.
+TEST(PendingOutput, ADiscardedAttemptMakesWayForTheNext) {
+    test::TempDir dir;
+    const std::string out = (dir / "clip_ovri_60fps.mp4").string();
+    std::ofstream(out) << "earlier";
+    PendingOutput p(out);
+    std::ofstream(p.temp_path()) << "failed attempt";
+    p.discard();
+    EXPECT_FALSE(fs::exists(p.temp_path()));
+    EXPECT_EQ(test::read_text(out), "earlier");
+
+    std::ofstream(p.temp_path()) << "second";
+    p.commit();
+    EXPECT_EQ(test::read_text(out), "second");
 }
 
 TEST(PendingOutput, CommitWithoutAFileFailsClearly) {
